`fmtool rvf-print` lets the caller choose the paper size, but the margins are always 20 mm and the resolution is always 300 dpi. Small paper such as 30 x 50 mm is therefore refused outright, and a printer with other margins or another resolution cannot be reproduced.

Please add `--margins-mm`, taking one value for all sides or `left,top,right,bottom`, and `--dpi`, from 72 to 1200. Both must apply to the page count, the PDF and the PNG alike. Invalid values should give the usage text. The refusal message must name the margins in force. Without the new options the results must stay as they are.

The command takes its paper from `--width-mm` and `--height-mm`, but everything else about the page is fixed. `PrintDpi` is a compile-time 300, and it is used for the pixel size of the page, the `HasRoom` check, the measuring canvas, the PDF writer and both drawing canvases. The command never sets the margins and only reads `print.LeftMarginMM` for the refusal message, so they are whatever a fresh `TRVPrint` holds.

`TRVPrint` is not the limitation. Its four margins are public `int32_t` members in millimetres, each starting at 20, and `FormatPages` works at the resolution of the canvas it is given. `HasRoom` takes the pixels per inch as arguments. So the whole need can be met in the command: it has to read two more options and pass them on consistently.

The refusal shows the gap most clearly. For paper of 30 x 50 mm the left and right margins together take 40 mm, which is more than the width. `HasRoom` therefore answers false, and the command prints that a page of 30 x 50 mm has no room inside its 20 mm margins. The user is told what is wrong but has no way to change it. With `--margins-mm 5` the margins take 10 mm of the width, 20 mm remain, and the document is laid out.

For the margins I want one option rather than four. The usual case is the same margin on every side, so a single number covers that, and four numbers separated by commas cover the rest. The order is left, top, right, bottom, which is also the order in which `TRVPrint` declares the members. Two or three numbers have no obvious meaning here, so `ParseMargins` refuses them instead of guessing.

`ParseMM` cannot read a margin as it stands, because it refuses anything below 1 and a margin of 0 is sensible for borderless output. Loosening it would also let a paper width of 0 through, and it is used for the PNG page number too. I therefore move its body into `ParseNumber` with explicit bounds, and `ParseMM` becomes a call with 1 and 10000. Widths, heights and page numbers accept exactly what they accept now, while margins go from 0 to 10000.

The resolution needs bounds of its own. At a handful of dots per inch, text would shrink to fonts of a pixel or less, which is useless for judging a page. At the other end, the pixel count of a page image grows with the square of the resolution. A range of 72 to 1200 covers screen-like previews up to fine printers. The largest allowed paper side, 10000 mm, comes to 472440 pixels at 1200 dpi, which fits an `int32_t` easily.

The important property is that one resolution reaches every place. If the layout were measured at 600 dpi while the PDF writer stayed at 300, the pages would be drawn at twice the size of the sheet. So I remove `PrintDpi` altogether and replace it with a local `dpi` that starts from `DefaultDpi`. With the old name gone, a place I forgot would fail to compile instead of silently staying at 300.

A4 paper gives concrete numbers. At present 210 x 297 mm becomes 2480 x 3507 pixels, since the division truncates. Without `--dpi` the new `MMToPixels` does the same arithmetic with 300 and gives the same 2480 x 3507. With `--dpi 600` it gives 4960 x 7015, and with `--dpi 72` it gives 595 x 841. Line breaks may probably differ slightly between resolutions because character advances are whole pixels, and that is a good reason to be able to choose the printer's own resolution.

For the default margins I keep `TRVPrint` as the only source. The parsed margins sit in an optional, and the four members are assigned only when the option was given. Repeating 20 in the command as a value would create a second default that could drift from the one in `TRVPrint`. The usage text does state 20, but that is documentation in the same way as the present summary is.

The refusal message has to change with this, because it names only the left margin and calls it the margin of the page. With `--margins-mm 5,10,30,10` on paper 30 mm wide it would blame 5 mm margins, although the right side alone takes 30 mm. `MarginsText` keeps the present wording when all four sides agree, so the default case reads as before. When they differ it lists all four values and states their order.

The PDF writer's own page margins stay at 0. The margins belong to the layout, and `DrawPage` expects the page's top-left corner at the canvas origin, so also giving them to `QPdfWriter` would shift the content a second time. Only the writer's resolution and the resolution of its canvas follow `dpi`. The page size is still handed over in millimetres, so the sheet in the PDF has the same physical size at any resolution.

The argument handling already repeats the same two statements, printing the usage text and returning 2, after every failed check. Two more options would add two more copies. A small `UsageError` that prints and returns 2 makes each check one line, and the exit code and stream stay the same. An option given as the last argument without its value still falls through to the branch for a leading dash, so `--dpi` alone gives the usage text as well.

A few inputs deserve thought. A repeated option takes its last value, as the width and height do now. A negative margin such as `-5` is consumed as the value and then refused by the lower bound, not mistaken for another option. An empty part, as in `10,,10,10`, makes `std::stol` throw, and the existing catch turns that into no value. Margins that are valid numbers but too large for the paper are not a usage error: they reach `HasRoom` and return 1 with the message, before any file is written. The pixel density recorded inside the PNG is a separate matter, and it still has to be checked whether it follows the canvas.

Tests should first pin that a run without the new options prints the same page lines as a run with `--margins-mm 20 --dpi 300`. A 30 x 50 mm page should fail with 1 by default and be laid out with `--margins-mm 5`. The values 71 and 1201 for `--dpi`, and three margins instead of four, should return 2. For uneven margins that leave no room, the message should contain all four values. A PNG of A4 at 72 dpi should measure 595 x 841 pixels, which shows that the resolution reaches the image as well as the layout.

@@ -1,9 +1,12 @@
 // fmtool rvf-print: an RVF (or RTF) document printed on paper of a given size with the
-// reader's 20 mm margins at 300 dpi with real fonts: the page count and, per page, the
-// first and last item it shows (".K" when a split picture, control or table shows its
-// part K there); optionally the pages as a PDF and one page as a PNG.
+// reader's 20 mm margins at 300 dpi, or with the margins and the resolution asked for, with
+// real fonts: the page count and, per page, the first and last item it shows (".K" when a
+// split picture, control or table shows its part K there); optionally the pages as a PDF and
+// one page as a PNG.
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QBuffer>
 #include <QGuiApplication>
@@ -24,63 +27,112 @@
 
 namespace {
 
-constexpr int32_t PrintDpi = 300;
+constexpr int32_t DefaultDpi = 300, MinDpi = 72, MaxDpi = 1200;
+constexpr int32_t MaxMM = 10000;
 constexpr const char *Usage =
-    "usage: fmtool rvf-print [--string-tags] FILE --width-mm W --height-mm H [--pdf OUT.pdf] [--png PAGE OUT.png]\n";
-
-std::optional<int32_t> ParseMM(const std::string &S) {
+    "usage: fmtool rvf-print [--string-tags] FILE --width-mm W --height-mm H [--margins-mm M|L,T,R,B] [--dpi N]\n"
+    "                        [--pdf OUT.pdf] [--png PAGE OUT.png]\n"
+    "  --margins-mm  one margin for all sides, or left,top,right,bottom (0 to 10000, default 20)\n"
+    "  --dpi         the resolution of the print (72 to 1200, default 300)\n";
+
+int UsageError() {
+  std::cerr << Usage;
+  return 2;
+}
+
+// The page margins in millimetres, in the order the command line gives them.
+struct TMarginsMM {
+  int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// S as a whole number from Min to Max; nothing for any other text.
+std::optional<int32_t> ParseNumber(const std::string &S, int32_t Min, int32_t Max) {
   try {
     size_t used = 0;
     const long v = std::stol(S, &used);
-    if (used != S.size() || v < 1 || v > 10000) return std::nullopt;
+    if (used != S.size() || v < Min || v > Max) return std::nullopt;
     return static_cast<int32_t>(v);
   } catch (...) {
     return std::nullopt;
   }
 }
+
+std::optional<int32_t> ParseMM(const std::string &S) { return ParseNumber(S, 1, MaxMM); }
+
+// "M" (the same on all sides) or "L,T,R,B"; a margin may be 0.
+std::optional<TMarginsMM> ParseMargins(const std::string &S) {
+  std::vector<int32_t> sides;
+  for (size_t start = 0;;) {
+    const size_t comma = S.find(',', start);
+    const auto side = ParseNumber(S.substr(start, comma - start), 0, MaxMM);
+    if (!side) return std::nullopt;
+    sides.push_back(*side);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  if (sides.size() == 1) return TMarginsMM{sides[0], sides[0], sides[0], sides[0]};
+  if (sides.size() == 4) return TMarginsMM{sides[0], sides[1], sides[2], sides[3]};
+  return std::nullopt;
+}
+
+// The margins of Print for a message: one number when all sides agree, else all four.
+std::string MarginsText(const TRVPrint &Print) {
+  const std::string left = std::to_string(Print.LeftMarginMM);
+  if (Print.TopMarginMM == Print.LeftMarginMM && Print.RightMarginMM == Print.LeftMarginMM &&
+      Print.BottomMarginMM == Print.LeftMarginMM)
+    return left + " mm margins";
+  return "margins of " + left + "," + std::to_string(Print.TopMarginMM) + "," + std::to_string(Print.RightMarginMM) +
+         "," + std::to_string(Print.BottomMarginMM) + " mm (left,top,right,bottom)";
+}
+
+int32_t MMToPixels(int32_t MM, int32_t Dpi) { return static_cast<int32_t>(int64_t{MM} * Dpi * 10 / 254); }
 
 int RvfPrint(fmtool::TArgs Args) {
   TakeFlag(Args, "--string-tags"); // text tags are always read
   std::string file, pdf, png;
   std::optional<int32_t> w, h, pngPage;
+  std::optional<TMarginsMM> margins; // none given: those of TRVPrint
+  int32_t dpi = DefaultDpi;
   for (size_t i = 0; i < Args.size(); ++i) {
     const std::string &a = Args[i];
     if ((a == "--width-mm" || a == "--height-mm") && i + 1 < Args.size()) {
       (a == "--width-mm" ? w : h) = ParseMM(Args[++i]);
-      if (!(a == "--width-mm" ? w : h)) {
-        std::cerr << Usage;
-        return 2;
-      }
+      if (!(a == "--width-mm" ? w : h)) return UsageError();
+    } else if (a == "--margins-mm" && i + 1 < Args.size()) {
+      margins = ParseMargins(Args[++i]);
+      if (!margins) return UsageError();
+    } else if (a == "--dpi" && i + 1 < Args.size()) {
+      const auto v = ParseNumber(Args[++i], MinDpi, MaxDpi);
+      if (!v) return UsageError();
+      dpi = *v;
     } else if (a == "--pdf" && i + 1 < Args.size()) {
       pdf = Args[++i];
     } else if (a == "--png" && i + 2 < Args.size()) {
       pngPage = ParseMM(Args[++i]);
       png = Args[++i];
-      if (!pngPage) {
-        std::cerr << Usage;
-        return 2;
-      }
+      if (!pngPage) return UsageError();
     } else if (!a.empty() && a[0] == '-') {
-      std::cerr << Usage;
-      return 2;
+      return UsageError();
     } else if (file.empty()) {
       file = a;
     } else {
-      std::cerr << Usage;
-      return 2;
-    }
-  }
-  if (file.empty() || !w || !h) {
-    std::cerr << Usage;
-    return 2;
-  }
-  const int32_t pageW = static_cast<int32_t>(int64_t{*w} * PrintDpi * 10 / 254);
-  const int32_t pageH = static_cast<int32_t>(int64_t{*h} * PrintDpi * 10 / 254);
+      return UsageError();
+    }
+  }
+  if (file.empty() || !w || !h) return UsageError();
+  const int32_t pageW = MMToPixels(*w, dpi);
+  const int32_t pageH = MMToPixels(*h, dpi);
   TRVPrint print;
+  if (margins) {
+    print.LeftMarginMM = margins->Left;
+    print.TopMarginMM = margins->Top;
+    print.RightMarginMM = margins->Right;
+    print.BottomMarginMM = margins->Bottom;
+  }
   // Paper no larger than its margins prints nothing, and no file is written.
-  if (!print.HasRoom(pageW, pageH, PrintDpi, PrintDpi)) {
+  if (!print.HasRoom(pageW, pageH, dpi, dpi)) {
     std::cerr << "fmtool rvf-print: a page of " << *w << " x " << *h << " mm has no room inside its "
-              << print.LeftMarginMM << " mm margins\n";
+              << MarginsText(print) << "\n";
     return 1;
   }
   const auto app = EnsureGuiApplication();
@@ -88,7 +140,7 @@
   TRVStyle style;
   style.SetName("RVStyle1");
   QImage probe(1, 1, QImage::Format_RGB32);
-  TQtCanvas measuring(probe, PrintDpi);
+  TQtCanvas measuring(probe, dpi);
   TRVLayoutRootData doc(&style, &measuring);
   if (!LoadNoteDocument(file, doc)) return 1;
 
@@ -116,7 +168,7 @@
     bytes.open(QIODevice::WriteOnly);
     {
       QPdfWriter writer(&bytes);
-      writer.setResolution(PrintDpi);
+      writer.setResolution(dpi);
       writer.setPageSize(QPageSize(QSizeF(*w, *h), QPageSize::Millimeter));
       writer.setPageMargins(QMarginsF(0, 0, 0, 0));
       writer.setTitle("eBook printing");
@@ -125,7 +177,7 @@
         std::cerr << "fmtool rvf-print: cannot write " << pdf << "\n";
         return 1;
       }
-      TQtCanvas canvas(painter, {pageW, pageH}, PrintDpi);
+      TQtCanvas canvas(painter, {pageW, pageH}, dpi);
       for (int32_t n = 1; n <= pages; ++n) {
         if (n > 1) writer.newPage();
         print.DrawPage(n, canvas);
@@ -153,7 +205,7 @@
     }
     image.fill(Qt::white);
     {
-      TQtCanvas canvas(image, PrintDpi);
+      TQtCanvas canvas(image, dpi);
       print.DrawPage(*pngPage, canvas);
     }
     // Through the atomic writer as every other output: a target that is no regular file is
@@ -175,7 +227,8 @@
 } // namespace
 
 FM_TOOL_COMMAND("rvf-print",
-                "rvf-print [--string-tags] FILE --width-mm W --height-mm H [--pdf OUT.pdf] [--png PAGE OUT.png]",
-                "print an RVF or RTF document on paper of W x H mm (20 mm margins, 300 dpi): the page count and each "
-                "page's first and last item",
+                "rvf-print [--string-tags] FILE --width-mm W --height-mm H [--margins-mm M|L,T,R,B] [--dpi N] "
+                "[--pdf OUT.pdf] [--png PAGE OUT.png]",
+                "print an RVF or RTF document on paper of W x H mm (20 mm margins and 300 dpi unless given): the page "
+                "count and each page's first and last item",
                 RvfPrint);
